In the seed corpora, each streamed conversation is confirmed with a value of zero. The fuzzer therefore gets no conversation in which the extras or the checksum comparison were agreed, and the header types that belong to them, like the one for the code exchange, appear in no seed.

Please cover that ground. The existing streamed conversations should also exist with the extras agreed, and with extras plus checksum. The header types from acceptance onwards, and a few numbers without a type, should turn up at different points of a conversation and as single header blocks. Present seeds must keep their names and bytes.

The streamed seeds are all but one built through `offer_and_confirm`, which writes a flagged file header, its data and then `header(HDR_STREAM)` with nothing but defaults. The time parameter of `header` travels as the value field, so each of these confirmations carries 0. The seed whose offer rides on a directory calls `header(HDR_STREAM)` by hand and has the same zero.

The wire format gives that field a meaning. `STREAM_EXTRAS` is 1 and `STREAM_CHECKSUM` is 2, and the types `HDR_OUTCOME`, `HDR_AGAIN`, `HDR_FIRST` and `HDR_TOTALS` belong to a conversation only once the confirmation carried the extras. `HDR_CODE` is meant to come before anything else. A fuzzer that mutates the present seeds has to find the right value inside a 256-byte block, and then a valid type number in a second block, before it enters any of that code. Seeds exist to spare it exactly this search.

The first step is to make the confirmation's value a parameter. I split `offer_and_confirm` into `offer` and `confirm(int32_t value)` and keep the combined method with a third argument. I give that argument no default, because a default of 0 is how a new seed would quietly end up in the old state again. The two halves are also useful alone: the directory offer needs only `confirm`, and a conversation that has made its offer but not yet confirmed it needs only `offer`.

Next, the streamed talks move out of `receive_corpus` into `stream_corpus`, which takes a name prefix and the confirmation's value. The alternative is to copy the nine talks and change one number in each copy. That would be longer, and the copies would drift apart as soon as somebody adjusted one of them. With a function, the prefix "stream" and the value 0 give the present set, while "extras" and "checksum" give the same talks with 1 and with 1 | 2, which is 3. I combine the two bits for the checksum because an acceptance that asks for the checksum is declared as a step beyond the one for the extras.

Take the seed `stream-frame-without-file` as an example. Today its offer is a 256-byte header, one byte of data and a 256-byte confirmation, 513 bytes in all, and the confirmation's value is 0. Afterwards the call with prefix "stream" produces the same 513 bytes, since `confirm(0)` passes the empty name, size 0 and time 0 that `header(HDR_STREAM)` uses by default. The call with prefix "extras" writes `extras-frame-without-file`, also starting with 513 bytes, but with 1 in the value field of the confirmation.

The repeated talks do not contain the extra headers themselves. A receiver that agreed to the extras may insist on `HDR_FIRST` or `HDR_TOTALS` at a certain point, and then some of these talks probably end earlier than their counterparts with value 0. That is acceptable for a seed, because the new state is entered either way, but the comment on `stream_corpus` has to say so. The remarks above the individual talks describe the conversation without extras and would otherwise mislead.

I also do not want to write a supposedly perfect conversation with extras. The exact fields of those headers are laid down in `stream.h`, and anybody who adds such a talk still has to check them there. What I can rely on is where each type belongs, and that is enough for a systematic set. I put one header of each later type at each of several points of a conversation, whether or not it belongs there.

For this I need a table, `LATER_TYPES`, that pairs a type with the word used in seed names. It runs from `HDR_ACCEPT` to `HDR_CODE`, nine types, and adds four numbers that no type has: 0, 13 in the gap before `HDR_CODE`, 17 just past it, and -1. File, directory, up and end stay out of the table because ordinary talks already consist of them. A file header would also need its data directly behind it in one kind of conversation and in a later frame in the other, which would complicate the table for little gain.

The header itself comes from a new `Talk` method, `stray`. It sets the name, the size and the value, so a handler that reads any of these fields finds something other than zero. The name is a run of hex digits because `HDR_CODE` carries its bytes in hex there. `HDR_DATA` is the one type whose size announces bytes that follow at once, so `stray` appends 3 bytes for it. Without them the receiver would take the first 3 bytes of the next header as data, and everything behind would be misaligned.

There are eight points: the very start, after a plain file, after an unconfirmed offer, in a streamed talk, in a streamed talk with a frame still owed, inside a declined directory, and the streamed and owed cases again with the extras agreed. Each talk goes on after the stray header, so that a receiver which tolerates the header still has something to read. That remainder is a directory, an up and the end. These read the same in the plain and the streamed conversation, which matters at the offered point, where a stray `HDR_STREAM` is a genuine confirmation and changes the kind.

The owed point needs a little thought. Its file `b` has 3 bytes, and the remainder begins with `frame(3)`. For `stray-owed-totals` this gives 773 bytes before the stray header, 256 for the header and 1027 after it, 2056 in all, and the owed frame arrives behind the odd header. For `stray-owed-data` the stray header with its 3 bytes is already the frame that `b` waits for, so the regular frame behind it becomes the surplus one. Both are useful, and a comment records the second case because it is easy to misread.

Seed names are now put together from parts, so `save` takes the name as a `std::string` instead of a `const char*`. The literals passed today convert without change. The composed names must not collide, because `save` truncates and a second seed of the same name would silently replace the first. The prefixes "extras-", "checksum-" and "stray-" keep the groups apart, and the words in the table are distinct.

The header corpus gets the same table, one seed per entry with the prefix "type-". Behind the `HDR_DATA` block there are 3 more bytes, and since this corpus already has a seed in which a name for the encoder follows the block, they simply serve as such a name. `receive_corpus` remains the single entry point for the receive side and calls the plain, streamed and stray parts in turn, so its caller needs no change.

The result is 18 additional streamed seeds, 104 stray ones and 13 header blocks, all of them small. A check worth having compares the seeds with prefix "stream" byte for byte with what the generator gives today, and counts the files in both folders so that a name collision shows up as a missing file. It should also decode the confirmation in `extras-tree` and `checksum-tree` and expect the values 1 and 3. Whether the fuzz target's own receiver offers the extras in its acceptance is a separate point that still has to be checked. If it does not, the new talks exercise the refusal of a confirmation that claims too much.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora: well-formed header blocks, and conversations of a sending peer
-// in both kinds (mostly what a receiver in an empty folder expects; some cut short or
-// breaking a rule).
+// in both kinds, the streamed one once for each confirmation it can carry. Some are what a
+// receiver in an empty folder expects, some are cut short or break a rule, and the stray ones
+// put a header of each later type at several points, whether it belongs there or not.
 // Usage: make_corpus DIR (writes DIR/header and DIR/receive).
 #include "engine/protocol.h"
 
@@ -45,9 +46,23 @@
     Talk& dir(const std::string& name) { return header(HDR_DIR, name); }
     // The streamed conversation: the offer rides on a file with a time, the receiver's
     // acceptance is not part of this side, and the confirmation follows.
-    Talk& offer_and_confirm(const std::string& name, int64_t size) {
+    Talk& offer(const std::string& name, int64_t size) {
         header(HDR_FILE, name, size, 1700000000, true);
-        return data(size).header(HDR_STREAM);
+        return data(size);
+    }
+    // The value says what was agreed beyond streaming: 0 for nothing, else STREAM_EXTRAS, alone
+    // or together with STREAM_CHECKSUM.
+    Talk& confirm(int32_t value) { return header(HDR_STREAM, "", 0, value); }
+    // No default for the value, so that each talk states which conversation it enters.
+    Talk& offer_and_confirm(const std::string& name, int64_t size, int32_t value) {
+        return offer(name, size).confirm(value);
+    }
+    // One header of any type with name, size and value all set, so that whichever field a type
+    // reads holds something. The name is hex because HDR_CODE carries its bytes that way. Only
+    // HDR_DATA has its bytes right behind it; without them the next header would be taken as data.
+    Talk& stray(int32_t type) {
+        header(type, "0123456789abcdef", 3, 1);
+        return type == HDR_DATA ? data(3) : *this;
     }
     // The count is what is still to be sent, not always the file's size: a file of 25 with 10
     // already there gets frame(15). An empty file that was accepted still gets its frame, a header
@@ -59,12 +74,38 @@
 
 // Truncating lets a second run replace the old seeds, and binary mode keeps the bytes from being
 // translated on platforms that do so.
-void save(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
+void save(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void receive_corpus(const std::filesystem::path& dir) {
+// A header type and the word for it in the names of seeds.
+struct LaterType {
+    const char* name;
+    int32_t type;
+};
+
+// The types from HDR_ACCEPT on; files, directories, ups and ends make up the ordinary talks
+// and are not repeated here. The last four are numbers that no type has: below the first, in
+// the gap before HDR_CODE, past the last, and negative.
+constexpr LaterType LATER_TYPES[] = {
+    {"accept", HDR_ACCEPT},
+    {"skip", HDR_SKIP},
+    {"stream", HDR_STREAM},
+    {"data", HDR_DATA},
+    {"outcome", HDR_OUTCOME},
+    {"again", HDR_AGAIN},
+    {"first", HDR_FIRST},
+    {"totals", HDR_TOTALS},
+    {"code", HDR_CODE},
+    {"no-type-0", 0},
+    {"no-type-13", 13},
+    {"no-type-17", 17},
+    {"no-type-minus-1", -1},
+};
+
+// The conversation that is never confirmed as streamed.
+void plain_corpus(const std::filesystem::path& dir) {
     save(dir, "tree",
          Talk().file("a.txt", 12).dir("b").file("c.txt", 300).dir("d").up().up().end().bytes);
     // Only ok.txt brings data. The refused files are bare headers despite their declared 5 bytes,
@@ -130,11 +171,17 @@
     // Acceptance is the receiver's to send, so here it comes from the wrong side.
     save(dir, "unexpected-accept", Talk().file("ok", 2).header(HDR_ACCEPT).bytes);
     save(dir, "unexpected-type-7", Talk().dir("d").header(7).bytes);
-
-    // Streamed: headers run ahead, then one frame per accepted file, in their order.
-    save(dir, "stream-tree",
-         Talk()
-             .offer_and_confirm("a.txt", 12)
+}
+
+// The streamed conversations, each confirmed with the value given and named with the prefix.
+// They are written to the rules of value 0, and so are the remarks on them. With another value
+// the talks stay the same and leave out the headers that the extras add, so a receiver may end
+// them sooner; those headers are in the stray seeds.
+void stream_corpus(const std::filesystem::path& dir, const std::string& prefix, int32_t value) {
+    // Headers run ahead, then one frame per accepted file, in their order.
+    save(dir, prefix + "-tree",
+         Talk()
+             .offer_and_confirm("a.txt", 12, value)
              .header(HDR_FILE, "b.txt", 300, 1700000000)
              .dir("d")
              .header(HDR_FILE, "c.bin", 70000, 1700000000)
@@ -150,10 +197,10 @@
     // The offer can ride on a directory too, with time 1 because the flag needs a value other than
     // zero. The frames of 3 and 2 come after the up: they follow the order of the files, not the
     // directory the talk has reached.
-    save(dir, "stream-offer-on-dir",
+    save(dir, prefix + "-offer-on-dir",
          Talk()
              .header(HDR_DIR, "top", 0, 1, true)
-             .header(HDR_STREAM)
+             .confirm(value)
              .header(HDR_FILE, "x", 10, 1700000000)
              .frame(10)
              .header(HDR_FILE, "y", 3, 1700000000)
@@ -164,9 +211,9 @@
              .end()
              .bytes);
     // Inside a declined directory everything is answered and nothing gets a frame.
-    save(dir, "stream-declined-directory",
-         Talk()
-             .offer_and_confirm("first", 1)
+    save(dir, prefix + "-declined-directory",
+         Talk()
+             .offer_and_confirm("first", 1, value)
              .dir("C:no")
              .header(HDR_FILE, "in", 5, 1700000000)
              .dir("sub")
@@ -183,9 +230,9 @@
              .bytes);
     // The second "f" of 25 equals what is there by then and gets no frame. Both "g" headers
     // precede any byte of "g", so the second is sent whole, 9 bytes rather than the missing 4.
-    save(dir, "stream-resume-and-skip",
-         Talk()
-             .offer_and_confirm("f", 10)
+    save(dir, prefix + "-resume-and-skip",
+         Talk()
+             .offer_and_confirm("f", 10, value)
              .header(HDR_FILE, "f", 25, 1700000000)
              .frame(15)
              .header(HDR_FILE, "f", 25, 1700000000)
@@ -196,21 +243,71 @@
              .end()
              .bytes);
     // The frame's header is written by hand because frame(5000) would also append all 5000 bytes.
-    save(dir, "stream-cut-in-data",
-         Talk()
-             .offer_and_confirm("a", 1)
+    save(dir, prefix + "-cut-in-data",
+         Talk()
+             .offer_and_confirm("a", 1, value)
              .header(HDR_FILE, "big", 5000, 1700000000)
              .header(HDR_DATA, "", 5000)
              .data(1000)
              .bytes);
-    save(dir, "stream-frame-of-wrong-size",
-         Talk().offer_and_confirm("a", 1).header(HDR_FILE, "b", 5, 1).frame(4).end().bytes);
+    save(dir, prefix + "-frame-of-wrong-size",
+         Talk().offer_and_confirm("a", 1, value).header(HDR_FILE, "b", 5, 1).frame(4).end().bytes);
     // The data of "a" already went with the offer, so no file is waiting when this frame comes.
-    save(dir, "stream-frame-without-file", Talk().offer_and_confirm("a", 1).frame(3).end().bytes);
-    save(dir, "stream-end-before-frame",
-         Talk().offer_and_confirm("a", 1).header(HDR_FILE, "b", 5, 1).end().bytes);
-    save(dir, "stream-confirmation-twice",
-         Talk().offer_and_confirm("a", 1).header(HDR_STREAM).end().bytes);
+    save(dir, prefix + "-frame-without-file",
+         Talk().offer_and_confirm("a", 1, value).frame(3).end().bytes);
+    save(dir, prefix + "-end-before-frame",
+         Talk().offer_and_confirm("a", 1, value).header(HDR_FILE, "b", 5, 1).end().bytes);
+    save(dir, prefix + "-confirmation-twice",
+         Talk().offer_and_confirm("a", 1, value).confirm(value).end().bytes);
+}
+
+// One header of each later type at each of the points below. Most are out of place there; a few
+// are where they belong, such as HDR_STREAM after an offer.
+void stray_corpus(const std::filesystem::path& dir) {
+    struct Point {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The talk goes on behind the stray header, for a receiver that lets it pass. A directory,
+    // an up and the end read the same in both kinds, so this fits even where the stray header
+    // has just turned the talk into a streamed one.
+    const std::string rest = Talk().dir("z").up().end().bytes;
+    // Where a file of 3 bytes waits for its frame. A stray HDR_DATA is itself that frame, and
+    // then the one here is the frame too many.
+    const std::string owed_rest = Talk().frame(3).bytes + rest;
+    const Point points[] = {
+        {"start", "", rest},
+        {"plain", Talk().file("a", 5).bytes, rest},
+        {"offered", Talk().offer("a", 5).bytes, rest},
+        {"streamed", Talk().offer_and_confirm("a", 5, 0).bytes, rest},
+        {"owed",
+         Talk().offer_and_confirm("a", 5, 0).header(HDR_FILE, "b", 3, 1700000000).bytes,
+         owed_rest},
+        // The declined directory is left again before the rest.
+        {"declined", Talk().offer_and_confirm("a", 5, 0).dir("C:no").bytes,
+         Talk().up().bytes + rest},
+        {"extras", Talk().offer_and_confirm("a", 5, STREAM_EXTRAS).bytes, rest},
+        {"extras-owed",
+         Talk()
+             .offer_and_confirm("a", 5, STREAM_EXTRAS)
+             .header(HDR_FILE, "b", 3, 1700000000)
+             .bytes,
+         owed_rest},
+    };
+    for (const Point& point : points)
+        for (const LaterType& later : LATER_TYPES)
+            save(dir, std::string("stray-") + point.name + "-" + later.name,
+                 point.before + Talk().stray(later.type).bytes + point.after);
+}
+
+// All go into one folder, so the prefixes keep the names of the parts apart.
+void receive_corpus(const std::filesystem::path& dir) {
+    plain_corpus(dir);
+    stream_corpus(dir, "stream", 0);
+    stream_corpus(dir, "extras", STREAM_EXTRAS);
+    stream_corpus(dir, "checksum", STREAM_EXTRAS | STREAM_CHECKSUM);
+    stray_corpus(dir);
 }
 
 void header_corpus(const std::filesystem::path& dir) {
@@ -220,6 +317,10 @@
     save(dir, "name-239", Talk().header(HDR_DIR, std::string(239, 'n')).bytes);
     save(dir, "negative-value", Talk().header(HDR_FILE, "old", 1, 5, true).bytes);
     save(dir, "end", Talk().end().bytes);
+    // The remaining types and the numbers without one. The 3 bytes behind the HDR_DATA block
+    // are a short name for the encoder here.
+    for (const LaterType& later : LATER_TYPES)
+        save(dir, std::string("type-") + later.name, Talk().stray(later.type).bytes);
     std::string unmarked = Talk().header(HDR_FILE, "no-marker", 9, 1234).bytes;
     // Byte 255 is the marker's place. Without the marker the decoder must report flag and value as
     // 0, though 1234 is still in the block.
